The undo history tests write out the same small edit four times: open a step labelled "head", set the image's head type to some value, close the block. The value is the only thing that matters, and it is buried in scaffolding in tests that are really about redo and about reading the controller. State that edit in one place, so that these tests read as their scenario, and keep every check as it is.

Four blocks have the same shape. Each opens a scope, constructs an EditStep named step with label("head"), assigns headType and closes the scope. One block works on a local image and sets 4 after two undos. The other three work on record.image and set 3, 2 and 4 around successive reads of the controller. Apart from which image is edited, only the number differs, yet each block takes four lines, and a reader has to check that the braces and the label really are the same each time.

The braces are not decoration. EditStep records its change when it is destroyed, so the scope must end before the next statement looks at the history. A function body gives the same guarantee: the local step is destroyed on return, after the assignment, and the caller then sees a closed step. I therefore want a small function, editHeadType, that takes the history, the image and the new type. Its comment should say that the step is closed on return, because the callers depend on that.

I put it beside label in the anonymous namespace and not in the controller fixture, because the test with the local image has its own history and image and does not use the fixture's members. Passing both by reference serves that test and the fixture test alike. A more general helper taking a callable for any edit would also work, but each call would then need a lambda, which is hardly shorter than the block it replaces. The head type is the edit that actually repeats here, so a specific function reads better.

Take the local image first. Today the block sets image.headType to 4, its step closes at the brace, and the next check expects redoSteps() to be 0. With editHeadType(history, image, 4), the same assignment happens under the same label, the step closes on return, and that check sees the same history. In the controller test, the image holds head type 1 after the second read. Setting 2 is therefore a real change, and after readKeepingEdits the check still expects 2 and a history with nothing to undo. The following call sets 4 over that 2, so one step exists when the unplug fault is armed.

One edge case is worth keeping in mind: an edit that changes no byte leaves no step, so calling the function with the type the image already holds would record nothing. The four values used here all differ from what the image probably holds at that point, just as they do now. No header has to change, since EditStep, EditHistory and ConfigImage are already used in this way. No new test is needed either, because the existing expectations on redoSteps(), headType and canUndo already pin the behaviour down, and they all stay exactly as written.

@@ -36,6 +36,13 @@
 
 // Wraps a fixed text in a "%s" label so tests can name steps without translations.
 EditLabel label(const char* text) { return editLabel(N_("%s"), text, text); }
+
+// Sets the head type in a step of its own. The step is closed on return, so the caller finds the
+// edit recorded.
+void editHeadType(EditHistory& history, ConfigImage& image, uint8_t type) {
+    EditStep step(&history, image, label("head"));
+    image.headType = type;
+}
 
 } // namespace
 
@@ -124,10 +131,7 @@
     history.undo(image);
     history.undo(image);
     ASSERT_EQ(history.redoSteps(), 2u);
-    {
-        EditStep step(&history, image, label("head"));
-        image.headType = 4;
-    }
+    editHeadType(history, image, 4);
     // The new step dropped both redo entries.
     EXPECT_EQ(history.redoSteps(), 0u);
     EXPECT_FALSE(history.redo(image));
@@ -232,10 +236,7 @@
 
 TEST_F(HistoryWithControllerTest, ReadingTheControllerStartsANewHistory) {
     ASSERT_EQ(transfer.readConfiguration(), ResultCode::Ok);
-    {
-        EditStep step(&history, record.image, label("head"));
-        record.image.headType = 3;
-    }
+    editHeadType(history, record.image, 3);
     transfer.syncChanges();
     // Another controller's configuration arrives.
     rig.controller->state.config[974] = 1;
@@ -246,19 +247,13 @@
     EXPECT_EQ(record.image.headType, 1);
     // Keeping the edits for a controller just plugged in keeps the image
     // but not the way back to the one read before.
-    {
-        EditStep step(&history, record.image, label("head"));
-        record.image.headType = 2;
-    }
+    editHeadType(history, record.image, 2);
     // readKeepingEdits keeps the edited head type 2 but also starts a new history.
     ASSERT_EQ(transfer.readKeepingEdits(), ResultCode::Ok);
     EXPECT_EQ(record.image.headType, 2);
     EXPECT_FALSE(history.canUndo(record.image));
     // A read that fails keeps the history it had.
-    {
-        EditStep step(&history, record.image, label("head"));
-        record.image.headType = 4;
-    }
+    editHeadType(history, record.image, 4);
     // The unplug after three frames makes the read fail, and the step made before it stays.
     rig.controller->faults.unplugAfterFrames = 3;
     EXPECT_NE(transfer.readConfiguration(), ResultCode::Ok);
